The formats benchmark always puts its files under /tmp, which is often memory-backed, so it cannot measure a chosen disk. Let FORMATS_BENCH_DIR name an existing directory to use instead, with /tmp as the default. If the folder cannot be created, say why on stderr.

Today main passes the fixed template "/tmp/dorvane-formats-bench-XXXXXX" to mkdtemp and stores the resulting path in g_folder. On systems where /tmp is a tmpfs, the files then live in memory. Someone who wants figures for a particular file system has to change the source. The card count can already be set through FORMATS_BENCH_CARDS, but the location has no such setting.

I follow that precedent and read a second environment variable, FORMATS_BENCH_DIR. A command-line flag would need its own parsing next to benchmark::Initialize, and the existing setting does not work that way. Honouring TMPDIR would silently move the files for anyone who has it set for other reasons, and their results would change with it. The variable names only the parent directory, and mkdtemp still makes a fresh folder inside it. This matters because the benchmark probably deletes g_folder when it finishes, and it must not delete a directory that the user supplied.

With FORMATS_BENCH_DIR=/mnt/disk, the present code ignores the variable and makes something like /tmp/dorvane-formats-bench-a1B2c3. The new code makes /mnt/disk/dorvane-formats-bench-a1B2c3. When the variable is unset, the template is the same string as before. An empty value also means /tmp, because joining an empty path with the folder name would otherwise put the files in the current directory. The template becomes a std::string, since its length now varies, and mkdtemp writes the final name into it through data().

A mistyped directory is now an easy mistake, and the present bare return 1 would leave the user guessing. If /mnt/dsik does not exist, perror prints that path with the system's reason, and the exit status is still 1. I do not create the missing directory, because a typo would then go unnoticed. A check should cover the variable unset, empty, set to a writable directory and set to a missing one.

@@ -24,6 +24,10 @@
 
 // FORMATS_BENCH_CARDS sets another number, e.g. for a run under a profiler.
 int kCards = 100000;
+
+// The directory in which main makes its folder. FORMATS_BENCH_DIR names another one, which must
+// exist, e.g. to measure a certain disk where /tmp is kept in memory.
+const char* const kDefaultParent = "/tmp";
 
 using Attributes = std::vector<std::pair<wxString, wxString>>;
 
@@ -234,8 +238,15 @@
     benchmark::Initialize(&argc, argv);
     // Read after Initialize; a value below 1 or not a number becomes 1.
     if (const char* cards = std::getenv("FORMATS_BENCH_CARDS")) kCards = std::max(1, std::atoi(cards));
-    char pattern[] = "/tmp/dorvane-formats-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    // An empty value counts as unset, or the files would land in the current directory.
+    const char* parent = std::getenv("FORMATS_BENCH_DIR");
+    if (!parent || !*parent) parent = kDefaultParent;
+    // mkdtemp puts the name of the folder it made into pattern.
+    std::string pattern = (std::filesystem::path(parent) / "dorvane-formats-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent);
+        return 1;
+    }
     g_folder = pattern;
     // The cards and all four files exist before registration, so the timed reads only read.
     MakeCards();
